Three chase tests for `AIEnemy` can pass for the wrong reason. The attack-distance test accepts any state except `Attack` at 2.5 m, although its comment says the monster keeps chasing. The shield test never shows that an unshielded player at 6 m is still chased, so the shield may not be what turns the monster back. The complete-path test never confirms that path completeness is what separates its cases. Please make each of these tests fail when the reason it names does not hold. The game code and the existing expectations should stay as they are.

All three tests describe a decision together with its cause, but their checks cover only part of that. A monster can end in an acceptable state for some other reason and the test still passes. That matters most for the negative cases, where the expected outcome is that something does not happen, because many unrelated faults also produce that outcome.

The clearest example is `AttacksWithinItsDistanceAndNotAtIt`. Each pair holds a distance and a bool, and the check compares `ai->EnemyAIState == EnemyAIState::Attack` with that bool. At 2.4 the bool is true, so only `Attack` passes. At 2.5 the bool is false, so `Chase` passes, but so do `MoveToTarget`, `StandStill` and `Die`. The comment above the loop promises more than that, since it says that exactly 2.5 m keeps chasing. I want the pair to carry the expected state itself. If `MonsterChase` dropped to the patrol at 2.5 m, the present comparison would be false == false and pass, whereas comparing `MoveToTarget` with `Chase` fails. The 2.4 case is exactly as strict as before.

The shield test has a different gap. Both of its pairs run with `ActiveShield(true)`, one at 6.0 expecting `MoveToTarget` and one at 2.0 expecting `Attack`. Nothing in the loop shows what happens at 6.0 without the shield. If `MonsterChase` sent every monster beyond its reach back to the patrol, shield or no shield, both pairs would still pass, and the test name would be claiming a cause that it never isolates. The missing piece is a control: the same distance and the same call with the shield as the only difference, expecting `Chase`.

A third value per case is awkward in a `std::pair`, so I use a small local struct with named fields and keep structured bindings in the loop, which leaves the body almost unchanged. The unshielded case calls nothing on the controller instead of calling `ActiveShield(false)`, because a player who never had a shield is the plainest control and does not depend on what switching off does. I also put it first, so that it runs before any shield is raised in this test. Two cases now share the distance 6, so the failure message has to say whether the player was shielded as well as how far away it stood.

In the path test, the loop compares the state after three frames with `c.expected`. For a case that expects the patrol, that is a weak signal, because the patrol is also the state a monster starts in. A player position that is not on the navigation mesh at all would give the same result, and so would a course whose layout had changed. The test name speaks of a complete path, so the path should be checked directly.

The agent can answer that itself. `SetDestination` returns false when the target does not map to the mesh, and `pathStatus()` is current as soon as the call returns. Expecting true from the first establishes that the player stands somewhere real. Comparing the second with `NavMeshPathStatus::PathComplete` establishes that completeness is what separates the cases. For the player at x 45, the present lines only see `MoveToTarget`; the new ones also require a valid destination whose path is not complete. I considered `CalculatePath`, which would leave the agent alone, but it needs a separate path object, and the agent is about to be destroyed anyway.

Order matters there. Giving the agent a destination replaces whatever it was following, so the question has to come after the state check and before `DestroyImmediate`. Placed earlier, it could disturb the decision under test.

The remaining risk is whether the new expectations hold for the monster as it is today. `Chase` at 2.5 m is what the existing comment states, and an unshielded player at 6 m is also out of reach, so it probably takes the same branch. These cases set `Chase` directly without calling `SetChasePlayer`, and I still have to check that `MonsterChase` does not insist on that permission; the shielded attack at 2 m already passes without it. No production behaviour needs to change for any of this.

@@ -150,6 +150,12 @@
         ai->SetChasePlayer(true);
         Frames(3);
         EXPECT_EQ(ai->EnemyAIState, c.expected) << c.player.x;
+        // The patrol is also the start state, so the path itself is checked too: both players stand
+        // on the mesh, and only the chased one is reached by a complete path. This comes after the
+        // state check because it gives the agent a new destination.
+        EXPECT_TRUE(ai->enemyAgent->SetDestination(c.player)) << c.player.x;
+        const bool complete = ai->enemyAgent->pathStatus() == NavMeshPathStatus::PathComplete;
+        EXPECT_EQ(complete, c.expected == EnemyAIState::Chase) << c.player.x;
         // Both objects go at once, so the next case does not start with the previous monster or
         // player still in the scene.
         Object::DestroyImmediate(ai->gameObject());
@@ -159,30 +165,42 @@
 
 TEST_F(AIEnemyTest, AttacksWithinItsDistanceAndNotAtIt) {
     // The limit is exclusive: 2.4 m attacks, while exactly 2.5 m keeps chasing.
-    for (const auto& [distance, attacks] : {std::pair{2.4f, true}, std::pair{2.5f, false}}) {
+    // The state itself is compared, so a monster that gives up at 2.5 m fails as well as one that
+    // attacks there.
+    for (const auto& [distance, expected] :
+         {std::pair{2.4f, EnemyAIState::Attack}, std::pair{2.5f, EnemyAIState::Chase}}) {
         AIEnemy* ai = Enemy({0, 0, 0});
         MovementPlayer* mp = Player({distance, 0, 0});
         ai->SetStateEnemy(EnemyAIState::Chase);
         // Called directly with no frame in between, so the monster has not moved and the distance
         // is the one given.
         ai->MonsterChase(ai->PosChasePlayer());
-        EXPECT_EQ(ai->EnemyAIState == EnemyAIState::Attack, attacks) << distance;
+        EXPECT_EQ(ai->EnemyAIState, expected) << distance;
         Object::DestroyImmediate(ai->gameObject());
         Object::DestroyImmediate(mp->gameObject());
     }
 }
 
 TEST_F(AIEnemyTest, TheShieldTurnsAChaseBackUnlessThePlayerIsWithinReach) {
-    // At 6 m the shield sends the monster back to its patrol; at 2 m it attacks all the same,
-    // because reach is decided ahead of the shield.
-    for (const auto& [distance, expected] :
-         {std::pair{6.0f, EnemyAIState::MoveToTarget}, std::pair{2.0f, EnemyAIState::Attack}}) {
+    struct Case {
+        float distance;
+        bool shield;
+        EnemyAIState expected;
+    } cases[] = {
+        // The control: without a shield the chase goes on at 6 m, so distance alone does not end it.
+        {6.0f, false, EnemyAIState::Chase},
+        // At the same 6 m the shield sends the monster back to its patrol.
+        {6.0f, true, EnemyAIState::MoveToTarget},
+        // At 2 m it attacks all the same, because reach is decided ahead of the shield.
+        {2.0f, true, EnemyAIState::Attack},
+    };
+    for (const auto& [distance, shield, expected] : cases) {
         AIEnemy* ai = Enemy({0, 0, 0});
         MovementPlayer* mp = Player({distance, 0, 0});
-        PlayerController()->ActiveShield(true);
+        if (shield) PlayerController()->ActiveShield(true);
         ai->SetStateEnemy(EnemyAIState::Chase);
         ai->MonsterChase(ai->PosChasePlayer());
-        EXPECT_EQ(ai->EnemyAIState, expected) << distance;
+        EXPECT_EQ(ai->EnemyAIState, expected) << distance << (shield ? " m, shielded" : " m, unshielded");
         Object::DestroyImmediate(ai->gameObject());
         Object::DestroyImmediate(mp->gameObject());
     }
